The AnswersByKind test never verifies that a control refuses an out-of-range opacity, because the expected answer of -1 is also the table's mark for "not compared". Answers of -1 should be checked, and a refused opacity should be shown to leave the old one in place.

The table in AnswersByKind uses -1 for two things. In the WM_MOUSEACTIVATE row it means that the message goes to default processing, so there is nothing to compare. In the ODCM_SETOPACITY row with 256 it is the real answer, since ODC_CTRL_SETOPACITY is documented to return -1 for an alpha outside 0..255. The loop cannot tell the two apart. It reads want, sees -1 and continues before SendMessageA is reached, so the message with 256 is not even sent.

I give the "not compared" case its own value, kAny, set to 0x7FFFFFFF, which none of these messages should return. The WM_MOUSEACTIVATE row uses it, and the loop skips only on it. A special case for WM_MOUSEACTIVATE in the loop would also work, but it would hide the rule away from the table, and the next default-processed message would need another exception. With kAny, a -1 in a row simply means -1. That also switches on any other row that lists -1. ODCM_SETITEMCOLOR probably has such entries for lists and combo boxes, and there -1 is the documented answer to a refused address, so those comparisons should hold as well.

Checking the return value alone would still accept a control that answers -1 but stores the bad alpha. I therefore send ODCM_SETOPACITY with 100 once more right after the refusal and expect 100 back, because the setter returns the previous opacity. Sending 100 rather than 255 leaves the later rows running at the same opacity as today.

For a push button, the first opacity row sets 100 and expects 255. Today the 256 row is then skipped, so a control that accepted 256 and answered 100 would pass unnoticed. With kAny in place, 256 is sent and must answer -1, so that control fails, and the following 100 must answer 100. WM_MOUSEACTIVATE is still not compared for the push button, while the view and the list must still answer 1.

@@ -34,19 +34,24 @@
 TEST(OdcMessages, AnswersByKind) {
     // Two units long, matching the count 2 that the ODCM_SETTEXT row passes as its WPARAM.
     static const wchar_t kText[] = L"Ok";
+    // Marks an answer that is not compared. It must differ from -1, which is a real answer: the
+    // controls refuse some values with it.
+    constexpr LRESULT kAny = 0x7FFFFFFF;
     static const struct {
         UINT message;
         WPARAM wp;
         LPARAM lp;
-        // Thirteen entries so that kind 12 is a valid index. A value of -1 in any column means the
-        // answer is not compared.
+        // Thirteen entries so that kind 12 is a valid index. kAny in a column means the message is
+        // not sent to that kind; every other value, -1 included, is compared.
         LRESULT by_kind[13];  // index = kind; 9 unused
     } cases[] = {
         //                                     -  1     2      3     4       5      6     7    8      9  10    11     12
         {WM_ERASEBKGND, 0, 0,                 {0, 1,    1,     1,    1,      1,     1,    1,   1,     0, 1,    1,     1}},
         {WM_GETDLGCODE, 0, 0,                 {0, 0x20, 0x100, 0x40, 0x2080, 0x100, 0x20, 1,   0x100, 0, 0x81, 0x100, 0x81}},
         {ODCM_SETOPACITY, 100, 0,             {0, 255,  255,   255,  255,    255,   255,  255, 255,   0, 255,  255,   255}},
+        // out of range: refused with -1, and the next row still finds the 100 set before
         {ODCM_SETOPACITY, 256, 0,             {0, -1,   -1,    -1,   -1,     -1,    -1,   -1,  -1,    0, -1,   -1,    -1}},
+        {ODCM_SETOPACITY, 100, 0,             {0, 100,  100,   100,  100,    100,   100,  100, 100,   0, 100,  100,   100}},
         // colours: refused value everywhere the table has the message
         {ODCM_SETCOLOR, 0xFFFFFFFF, LPARAM(0x80000100u), {0, 87, 87,    87,   87,     87,    87,   87,  87,    0, 87,   0,     0}},
         {ODCM_SETTEXT, 2, LPARAM(kText),      {0, 0,    1,     1,    1,      1,     1,    1,   0,     0, 0,    0,     0}},
@@ -58,7 +63,7 @@
         {BM_SETCHECK, 1, 0,                   {0, 0,    0,     0,    0,      0,     0,    0,   0,     0, 0,    0,     0}},
         {BM_GETCHECK, 0, 0,                   {0, 0,    0,     1,    1,      0,     0,    0,   0,     0, 0,    0,     0}},
         {WM_USER, 0, 0,                       {0, 0,    0,     1,    1,      0,     0,    0,   0,     0, 0,    0,     0}},
-        {WM_MOUSEACTIVATE, 0, 0,              {0, -1,   -1,    -1,   -1,     -1,    -1,   1,   -1,    0, 1,    -1,    -1}},
+        {WM_MOUSEACTIVATE, 0, 0,              {0, kAny, kAny,  kAny, kAny,   kAny,  kAny, 1,   kAny,  0, 1,    kAny,  kAny}},
         {WM_SHOWWINDOW, 1, 0,                 {0, 0,    0,     0,    0,      0,     0,    0,   0,     0, 0,    0,     0}},
         {WM_SETREDRAW, 1, 0,                  {0, 0,    0,     0,    0,      0,     0,    0,   0,     0, 0,    0,     0}},
         {WM_PRINTCLIENT, 0, 0,                {0, 0,    0,     0,    0,      0,     0,    0,   0,     0, 0,    0,     0}},
@@ -74,7 +79,7 @@
             // For example, a check box (kind 4) must answer WM_GETDLGCODE with 0x2080, and the
             // list (kind 10) with 0x81.
             const LRESULT want = c.by_kind[k.kind];
-            if (want == -1) continue;  // default processing: nothing of ours to check
+            if (want == kAny) continue;  // default processing: nothing of ours to check
             EXPECT_EQ(SendMessageA(w, c.message, c.wp, c.lp), want);
         }
         EXPECT_EQ(rec(w), nullptr);  // the last row destroyed the record
